Labels with an ellipsis style do not always show correctly what has been cut. When "&" marks a mnemonic, the "&" is measured as if it were painted, so a caption that fits can still lose its end. In a label of several lines, lines that fall below the rectangle disappear without any sign that text is missing. A caption should be shortened only when its painted text is too wide, and the last readable line should end in an ellipsis when text is left below it. Labels without an ellipsis style must look as they do now.

static_draw_text shortens text only when format.elide is set, and it then looks at the width alone. It builds a QFontMetrics from the painter's font and calls elidedText, either on the whole text with its line breaks turned into spaces, or on each line separately. The result goes to drawText together with format.flags. Two things go wrong between the measuring and the painting.

The first is the mnemonic. static_default_format sets Qt::TextShowMnemonic unless the style has SS_NOPREFIX, and an ellipsis style does not clear that flag. drawText therefore hides the "&" and underlines the next letter, but elidedText is called without flags and counts the "&" as an ordinary character. Suppose "&" is 9 pixels wide, "Save" is 32 and the rectangle is 35. The present code measures "&Save" as 41 pixels and shortens it, although the painted word would fit. Once elidedText knows of the mnemonic, it measures 32 pixels and returns the caption whole.

QFontMetrics::elidedText already takes a flags argument for this and understands Qt::TextShowMnemonic, including the doubled "&&" that paints one ampersand. Stripping the "&" by hand before measuring would be worse, because I would have to put it back at the right place in a text that may have been cut. I pass only the Qt::TextShowMnemonic bit of format.flags, since the alignment bits mean nothing to the measuring. A format without that bit passes 0, which is the default value the present call uses, so the measuring does not change there.

The second problem is the height. The branch for several lines shortens every line to rect.width() and joins them all again, and rect.height() is never consulted. drawText clips at the rectangle, so lines below the bottom edge are simply gone. Take "A\nB\nC" in a rectangle 30 pixels high, with an ascent of 12 and a line spacing of 16. The third line starts at 32, outside the rectangle, so the reader sees A and B and has no hint that C exists. With the new code the text becomes "A\nB…".

I have to decide when a line counts as readable. Demanding its full height is too strict: in that same example two lines may need 31 or 32 pixels, and B would be dropped for the sake of a pixel or two under the descenders. I count a line when its baseline lies inside the rectangle, which gives (height - ascent) / lineSpacing + 1, here 18 / 16 + 1 = 2. Descenders may still be clipped a little, as they can be today. The count is at least 1, so a very low label keeps its first line.

To mark the last readable line I append the ellipsis character to it before the lines are shortened to the width. If the line still fits with that character, it is painted as it is. If it does not, elidedText cuts it and puts its own ellipsis at the cut. Two ellipses cannot result, because a line with room for both would have fitted with one and would not have been cut. Lines below the rectangle that hold only white space are dropped without a mark, since a trailing line break hides nothing from the reader.

The measuring belongs in static_draw_text and not in paintEvent or the format functions. The format functions know the style but neither the font nor the rectangle. CxLink also paints through static_draw_text with static_default_format, so it gets the same correction without a change of its own. Two small file-local helpers keep the width rule and the height rule apart, and the declared function keeps its signature.

The single-line branch needs only the mnemonic correction. Its line breaks become spaces first, so there is one line and nothing can be left below it. When format.elide is false, the text still reaches drawText untouched, which keeps wrapped and plain labels as they are. The negative flags value still returns before any of this.

The comment in static_default_format says that wrapping is dropped because static_draw_text shortens each line to the width. That remains true, but the height rule now depends on it as well: the line count is right only if each line of the text takes one row on the screen. I extend the comment so that nobody restores Qt::TextWordWrap for ellipsis styles without noticing this. The description at the top of the file should mention both directions too.

A test should paint into a QImage and compare pictures, because the helpers are local to the file. An "&Save" label whose width lies between the painted word and the word with its "&" should look the same with and without an ellipsis style. For the height, three lines in a rectangle with room for two should equal the first two lines with an ellipsis on the second. The same two lines followed only by a line break should show no ellipsis. The expected sizes should be computed from QFontMetrics, since the fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * the style word that SetTransparent saved, the plain one the current word, and both end in
  * static_draw_text. While the control is transparent its current word carries the owner-draw bits,
  * so only the saved word still tells the alignment. paintEvent picks the mode, font and colours
- * from the members at every repaint.
+ * from the members at every repaint. With an ellipsis style static_draw_text shortens the text to
+ * what can be read in the rectangle: each line to its width, and the number of lines to its height.
  */
 #include "client2/ui/win32/controls/cx_static.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "client2/ui/win32/controls/gdi.h"
 #include "client2/ui/win32/controls/ui_dialog.h"
@@ -66,11 +69,44 @@
     if (!(style & SS_NOPREFIX))
         f.flags |= Qt::TextShowMnemonic;
     f.elide = (style & 0xC000) != 0;
-    // Wrapping is dropped because static_draw_text shortens each line of the text to the
-    // rectangle's width by itself.
+    // Wrapping is dropped because static_draw_text fits the text to the rectangle by itself: it
+    // shortens each line to the width and counts the lines against the height, which is right
+    // only while each line of the text takes one row.
     if (f.elide)
         f.flags &= ~Qt::TextWordWrap;
     return f;
+}
+
+// How many lines can be read in the height, at least one. A line counts when its baseline lies
+// inside, so a rectangle that is a pixel or two short at the descenders still keeps its last line.
+static int static_readable_lines(const QFontMetrics& fm, int height)
+{
+    return std::max(1, (height - fm.ascent()) / fm.lineSpacing() + 1);
+}
+
+// The line cut to the width. Where '&' marks a mnemonic it is not painted, so it must not be
+// measured either.
+static QString static_elided_line(const QFontMetrics& fm, const QString& line, int width, int flags)
+{
+    return fm.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+}
+
+// The lines that can be read in the rectangle, each cut to its width.
+static QString static_elided_lines(const QFontMetrics& fm, const QRect& rect, const QString& text, int flags)
+{
+    QStringList lines = text.split('\n');
+    const int readable = static_readable_lines(fm, rect.height());
+    if (lines.size() > readable) {
+        const QStringList hidden = lines.mid(readable);
+        lines = lines.mid(0, readable);
+        // Blank lines below the rectangle hide nothing and need no mark. The mark is added before
+        // the cut to the width, which replaces it by its own where the line is too long.
+        if (!hidden.join(QString()).trimmed().isEmpty())
+            lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = static_elided_line(fm, line, rect.width(), flags);
+    return lines.join('\n');
 }
 
 void static_draw_text(QPainter& p, const QRect& rect, const QString& text, const static_text_format& format)
@@ -81,15 +117,12 @@
     if (format.elide) {
         const QFontMetrics fm(p.font());
         // A single line is shortened as a whole, its line breaks turned into spaces first;
-        // otherwise each line gets its own ellipsis.
-        if (format.flags & Qt::TextSingleLine) {
-            shown = fm.elidedText(QString(text).replace('\n', ' '), Qt::ElideRight, rect.width());
-        } else {
-            QStringList lines = text.split('\n');
-            for (QString& line : lines)
-                line = fm.elidedText(line, Qt::ElideRight, rect.width());
-            shown = lines.join('\n');
-        }
+        // otherwise each line gets its own ellipsis, and the last readable one also gets it when
+        // text is left below.
+        if (format.flags & Qt::TextSingleLine)
+            shown = static_elided_line(fm, QString(text).replace('\n', ' '), rect.width(), format.flags);
+        else
+            shown = static_elided_lines(fm, rect, text, format.flags);
     }
     p.drawText(rect, format.flags, shown);
 }
